The accuracy tests trust the synthesiser to produce the F0 they ask for, but its own tests check pulse timing only for a constant F0 with the impulse source. Gliding contours, the Rosenberg source's timing and the restart of the voice after a pause are unverified, so an error there would look like a fault in whatever is measured against the signal. We want tests that pin down where the excitations fall for steady and gliding contours, for rising and falling glides with both sources, and after a mid-period pause of the impulse source. The existing jitter checks must stay as strict.

The opening comment says that the accuracy tests rely on the noise level, the jitter and the F0 being what was asked for. For the F0 that promise is thinly covered. The jitter test sets `v.f0` to a lambda that ignores its argument and returns `c.f0`, collects the nonzero samples and compares the mean period with `c.fs / c.f0`. That is a sound check of a constant contour with the default impulse source, but it says nothing about a contour that moves.

The gap matters because `synth` takes F0 as a function of time. If it evaluated the contour only once, or at a wrong time scale, a constant contour would hide the mistake. The Rosenberg source has a similar gap: its test looks at the peak and at the silence after the voice, and neither tells me when the glottis closes. A pitch tracker compared with such a signal would probably get the blame for an error of the synthesiser.

Comparing each period with the local F0 would be the obvious extension of the jitter test. I prefer not to do it for glides, because whole-sample periods add rounding to every interval, and a small systematic drift could hide inside the tolerance of each one. Counting cycles is stronger. The integral of the contour up to time t is the number of cycles completed by t, so excitation number k must sit where that integral reaches k plus a fixed offset. Errors then accumulate instead of averaging out.

For a linear glide the integral has a closed form, `c.from * t + 0.5 * slope * t * t`, so the expected value does not repeat the synthesiser's own summation. The offset depends on the source. An impulse marks the end of a cycle, so the first one belongs at 1.0. The Rosenberg pulse closes at `v.opening + v.closing`, which is 0.56 with the default shape, and taking the value from the spec keeps the test correct if those defaults change.

Both sources need a way to find the excitations, so I put that in one helper, `excitations`. For impulses it keeps the rule that the jitter test already uses, namely every nonzero sample. For the Rosenberg source without formants, the signal is the difference of successive flow values: positive while opening, negative while closing and zero while closed. A negative sample followed by a non-negative one therefore marks the end of the closing phase, once per period. This would not hold after resonators or with noise, so the helper's comment limits it to an unfiltered, noiseless voice.

The jitter test can use the helper without changing its meaning. It leaves `v.glottis` at the impulse default, so it gets the same indices as before, and the count check, the mean and the scatter bounds stay as they are. I leave the Rosenberg source out of the jitter cases on purpose: an interval between two closures spans parts of two periods, so its scatter would be smaller than the requested fraction and would need a different expectation.

The tolerance has to cover sampling. An excitation lands on the first sample that reaches its phase, summing the contour sample by sample differs slightly from integrating it, and a very small last closing step may round to zero and move the detected closure one sample earlier. Three samples at the highest F0 of the case cover all of this, and `slack` expresses that in cycles. The total count may differ by one, because a cycle that should end exactly at the end of the signal may fall just outside it.

Take a glide from 100 to 300 Hz over two seconds at 16000 Hz. Today no case contains it, so a synthesiser that stayed at 100 Hz throughout would pass the constant-contour check. With the new case the slope is 100 Hz per second and the integral over the signal is 400 cycles, while a frozen contour would give about 200 excitations and fail at `ASSERT_NEAR`. For a correct glide, each excitation must match its cycle number within 3 × 300 / 16000, or about 0.056 of a cycle.

The pause needs its own test, because the property there is a restart and not a continuous phase. I use 110 Hz at 8000 Hz and stop the voice at 0.195 s, after 21.45 cycles, so it ends in the middle of a period. Stopping after a whole number of cycles would be useless, since a phase carried across the pause would look just like a fresh one. The voice resumes at sample 2400 and a period is about 72.7 samples, so the next impulse should lie within one sample of 2472.7. A carried phase would put it near 2439 instead.

I keep the pause test to the impulse source. At 0.45 of a period the Rosenberg flow is already closing, so cutting it off would leave a negative sample followed by zero, and the helper would take that for a proper closure. An impulse has no such ambiguity. Because the test takes the first excitation from the stop onwards, a stray impulse during the pause would fail it as well.

The contour cases should include a steady voice, one rising glide and one falling glide, with both glides run for each source. The rising and falling directions matter because a sign or time-scale error could favour one of them. `std::max` and `std::lower_bound` come from `<algorithm>` and the helper names `std::int16_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should also say which kinds of F0 contour are now covered.

@@ -1,15 +1,30 @@
 // The test-signal synthesiser itself: the accuracy tests rely on its noise
-// level, its jitter and its F0 being what was asked for.
+// level, its jitter and its F0 (steady, gliding or resumed after a pause)
+// being what was asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/core/dsp/synth.h"
 
 namespace vox::test {
 namespace {
+
+// Sample indices of the excitations in an unfiltered, noiseless voice: the
+// impulses themselves, or the end of each closing phase (the last negative
+// sample before the flow rests) for the Rosenberg source.
+std::vector<double> excitations(const std::vector<std::int16_t>& x, Glottis glottis) {
+    std::vector<double> at;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool closes = i + 1 < x.size() && x[i] < 0 && x[i + 1] >= 0;
+        if (glottis == Glottis::Impulse ? x[i] != 0 : closes) at.push_back(double(i));
+    }
+    return at;
+}
 
 class SynthNoise : public ::testing::TestWithParam<double> {};
 
@@ -52,10 +67,7 @@
     v.f0 = [&](double) { return c.f0; };
     v.jitter = c.jitter;
     v.seed = 5;
-    const auto x = synth(v);
-    std::vector<double> at;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] != 0) at.push_back(double(i));
+    const auto at = excitations(synth(v), v.glottis);
     ASSERT_GT(at.size(), 100u);
     double sum = 0, sum2 = 0;
     for (std::size_t k = 1; k < at.size(); ++k) {
@@ -76,6 +88,37 @@
                          ::testing::Values(JitterCase{8000, 100, 0.0}, JitterCase{44100, 200, 0.01},
                                            JitterCase{16000, 120, 0.02}));
 
+struct ContourCase {
+    double fs, from, to;  // F0 glides linearly between the two
+    Glottis glottis;
+};
+class SynthContour : public ::testing::TestWithParam<ContourCase> {};
+
+TEST_P(SynthContour, ExcitationsFallWhereTheContourPutsThem) {
+    const ContourCase c = GetParam();
+    VoiceSpec v;
+    v.fs = c.fs;
+    v.seconds = 2.0;
+    const double slope = (c.to - c.from) / v.seconds;
+    v.f0 = [&](double t) { return c.from + slope * t; };
+    v.glottis = c.glottis;
+    const auto at = excitations(synth(v), c.glottis);
+    // Cycles completed by t: the integral of the contour.
+    const auto cycles = [&](double t) { return c.from * t + 0.5 * slope * t * t; };
+    ASSERT_NEAR(double(at.size()), cycles(v.seconds), 1.0);
+    // An impulse ends its cycle; the Rosenberg flow closes within it.
+    const double first = c.glottis == Glottis::Impulse ? 1.0 : v.opening + v.closing;
+    const double slack = 3.0 * std::max(c.from, c.to) / c.fs;  // three samples, in cycles
+    for (std::size_t k = 0; k < at.size(); ++k)
+        EXPECT_NEAR(cycles(at[k] / c.fs), first + double(k), slack) << "excitation " << k;
+}
+INSTANTIATE_TEST_SUITE_P(Glides, SynthContour,
+                         ::testing::Values(ContourCase{8000, 100, 100, Glottis::Impulse},
+                                           ContourCase{16000, 100, 300, Glottis::Impulse},
+                                           ContourCase{44100, 220, 90, Glottis::Impulse},
+                                           ContourCase{16000, 100, 300, Glottis::Rosenberg},
+                                           ContourCase{44100, 220, 90, Glottis::Rosenberg}));
+
 TEST(Synth, RosenbergSourceKeepsThePeakAndTheSilence) {
     VoiceSpec v;
     v.fs = 22050;
@@ -94,5 +137,17 @@
     EXPECT_LT(late, 2);
 }
 
+TEST(Synth, VoiceStartsAFreshPeriodAfterAPause) {
+    VoiceSpec v;
+    v.fs = 8000;
+    v.seconds = 0.5;
+    // The voice stops after 21.45 cycles, in the middle of a period.
+    v.f0 = [](double t) { return t < 0.195 || t >= 0.3 ? 110.0 : 0.0; };
+    const auto at = excitations(synth(v), v.glottis);
+    const auto next = std::lower_bound(at.begin(), at.end(), 0.195 * v.fs);
+    ASSERT_TRUE(next != at.begin() && next != at.end());
+    EXPECT_NEAR(*next, 0.3 * v.fs + v.fs / 110.0, 1.0);
+}
+
 }  // namespace
 }  // namespace vox::test
